The auto-journal command table is hard to read. Each of its five entries mixes the front end's command name with the code that unpacks the arguments, and writes the argument type twice. The type a command replies with appears nowhere, and the warning about the preview's neighbouring string arguments sits deep inside an entry. Please restructure this so that the table shows just which name goes with which arguments and which code, and each command's reply type is stated. Command names, order, arguments, replies and the need for application state must stay as they are.

Today `commands()` does two jobs in one expression. It declares the five names the front end calls, and it also holds, as inline lambdas, the code that takes each argument struct apart and calls the handler with `*ctx.state`. The entries run from three to seven lines, so the list of commands has to be picked out from between lambda headers and closing brackets. This is not a fault in behaviour, but this list is what someone opens the code to check, and it is the part that is hardest to see.

Two details make it worse. Each entry writes its argument type twice, once as the template argument of `command` and once as the lambda's parameter, so `ParamsArgs<ConfirmJournalParams>` stands twice within two lines. The reply type is not written at all, because the lambdas deduce it. That type matters: `command` derives the reply shape from what the body returns, and the front end's command map learns the type of `data` from it. A reader who wants to know what a call resolves with has to look up the handler's declaration.

I move each lambda into a named function in the anonymous namespace and let the table pass that function to `command`. The helper takes its body as any callable with the parameters `CommandContext&` and `const Args&`, and a plain function with that signature is the form its own documentation uses, so nothing about the dispatcher has to change. Each entry then fits on one line: name, argument type, body. The five functions end in `_command`, which keeps them apart from the `ke_toan_` handlers they call.

I write the return types out instead of using `auto`. The confirm body returns `Result<records::ApiReply<JournalPosting>>`, the list body the same wrapper around `std::vector<AutoJournalRule>`, the preview body around `std::vector<PreviewJournalLine>`, and the save and delete bodies around `bool`. These are the types the handlers return, so the derived shapes do not move. If a handler later returns an unrelated type, the mismatch should show up as a compile error at the body, where deduction would pass the new type on to the front end silently.

I considered passing the handlers to `command` directly, which would be shorter still. It does not fit, because they take an `AppState` and separate values, not a context and an argument struct. A small template that receives the handler and a list of member pointers could bridge that gap, but it would hide the argument order in a second list and give harder compile errors, all to save five very short functions. Keeping the lambdas and only reformatting them would leave the repeated types and the unstated replies in place.

Placement follows the arguments. The confirm, list and save bodies use shared argument types, so they come first. The delete body stands right after `DeleteRuleArgs` and the preview body right after `PreviewArgs`, so a member and its use in the call are a few lines apart. The comment about the strings moves with the preview call, because the hazard remains: `mst`, `chieu`, `tuNgay` and `denNgay` are all `std::string`, and a swapped pair still compiles. The opening comment speaks of a lambda in each entry, and the comment above the argument structs speaks of arguments alone, so both need new wording.

Take a preview call with `mst` "0101234567", `chieu` "ban_ra", `tuNgay` "2025-01-01", `denNgay` "2025-01-31" and no `hoaDonIds`. The present lambda calls `ke_toan_preview_auto_journal` with the state, those four strings in that order, and an empty optional. `preview_journal_command` makes the same call with the same values. If the request carries an empty list instead, the optional holds a vector of size 0 both before and after, so the handler can still tell the two requests apart. A delete call with `id` 7 and the same `mst` passes 7 first and the tax code second in both forms.

The entries give no `State` argument today, and I leave that so. The default therefore still applies to all five, and the bodies may dereference `ctx.state` exactly as the lambdas do. Whether the list or the preview could run as a pure read is a separate question about their handlers, and I do not want to mix it into a restructuring.

A test should pin the table: five entries in the present order, each with its argument keys, its `needs_state` and its result form. For the preview, distinct values in all four strings are worth checking, with the two dates far enough apart that a swap would change the proposed lines. Existing tests that go through `auto_journal::commands()` should need no adjustment, since the function keeps its signature and its entries.

@@ -1,9 +1,9 @@
 /*
- * Binds the five auto-journal command names to their handlers. Each entry joins a name, an
- * argument type and a lambda that takes the arguments apart, adds the application state from the
- * context and returns the handler's result unchanged. An argument type's fields() ties the
- * incoming keys to its members, so a new argument needs a member, an entry there and a place in
- * the lambda's call.
+ * Binds the five auto-journal command names to their handlers. Each command has a body, a named
+ * function that takes the arguments apart, adds the application state from the context and returns
+ * the handler's result unchanged; the table joins a name, an argument type and that body. An
+ * argument type's fields() ties the incoming keys to its members, so a new argument needs a member,
+ * an entry there and a place in the body's call.
  */
 #include "auto_journal/commands.h"
 
@@ -25,7 +25,23 @@
 
 using records::field;
 
-// Arguments of the commands; the keys are the front end's top-level camelCase keys.
+// Bodies of the commands whose argument types are shared ones.
+
+Result<records::ApiReply<JournalPosting>> confirm_journal_command(CommandContext& ctx,
+                                                                  const ParamsArgs<ConfirmJournalParams>& a) {
+  return ke_toan_confirm_auto_journal(*ctx.state, a.params);
+}
+
+Result<records::ApiReply<std::vector<AutoJournalRule>>> list_rules_command(CommandContext& ctx, const MstArgs& a) {
+  return ke_toan_list_auto_journal_rules(*ctx.state, a.mst);
+}
+
+Result<records::ApiReply<bool>> save_rule_command(CommandContext& ctx, const ParamsArgs<SaveRuleParams>& a) {
+  return ke_toan_save_auto_journal_rule(*ctx.state, a.params);
+}
+
+// Arguments of the other commands, each type followed by the body that takes it; the keys are the
+// front end's top-level camelCase keys.
 
 struct DeleteRuleArgs {
   int64_t id = 0;
@@ -36,6 +52,10 @@
     return std::make_tuple(field("id", &DeleteRuleArgs::id), field("mst", &DeleteRuleArgs::mst, records::tax_code()));
   }
 };
+
+Result<records::ApiReply<bool>> delete_rule_command(CommandContext& ctx, const DeleteRuleArgs& a) {
+  return ke_toan_delete_auto_journal_rule(*ctx.state, a.id, a.mst);
+}
 
 struct PreviewArgs {
   std::string mst;
@@ -55,32 +75,22 @@
   }
 };
 
+Result<records::ApiReply<std::vector<PreviewJournalLine>>> preview_journal_command(CommandContext& ctx,
+                                                                                   const PreviewArgs& a) {
+  // Four neighbouring arguments are all strings, so a swapped pair would still compile; keep them
+  // in the handler's order.
+  return ke_toan_preview_auto_journal(*ctx.state, a.mst, a.chieu, a.tuNgay, a.denNgay, a.hoaDonIds);
+}
+
 }  // namespace
 
 std::vector<CommandEntry> commands() {
   return {
-      command<ParamsArgs<ConfirmJournalParams>>("ke_toan_confirm_auto_journal",
-                                                [](CommandContext& ctx, const ParamsArgs<ConfirmJournalParams>& a) {
-                                                  return ke_toan_confirm_auto_journal(*ctx.state, a.params);
-                                                }),
-      command<DeleteRuleArgs>("ke_toan_delete_auto_journal_rule",
-                              [](CommandContext& ctx, const DeleteRuleArgs& a) {
-                                return ke_toan_delete_auto_journal_rule(*ctx.state, a.id, a.mst);
-                              }),
-      command<MstArgs>(
-          "ke_toan_list_auto_journal_rules",
-          [](CommandContext& ctx, const MstArgs& a) { return ke_toan_list_auto_journal_rules(*ctx.state, a.mst); }),
-      command<PreviewArgs>("ke_toan_preview_auto_journal",
-                           [](CommandContext& ctx, const PreviewArgs& a) {
-                             // Four neighbouring arguments are all strings, so a swapped pair
-                             // would still compile; keep them in the handler's order.
-                             return ke_toan_preview_auto_journal(*ctx.state, a.mst, a.chieu, a.tuNgay, a.denNgay,
-                                                                 a.hoaDonIds);
-                           }),
-      command<ParamsArgs<SaveRuleParams>>("ke_toan_save_auto_journal_rule",
-                                          [](CommandContext& ctx, const ParamsArgs<SaveRuleParams>& a) {
-                                            return ke_toan_save_auto_journal_rule(*ctx.state, a.params);
-                                          }),
+      command<ParamsArgs<ConfirmJournalParams>>("ke_toan_confirm_auto_journal", confirm_journal_command),
+      command<DeleteRuleArgs>("ke_toan_delete_auto_journal_rule", delete_rule_command),
+      command<MstArgs>("ke_toan_list_auto_journal_rules", list_rules_command),
+      command<PreviewArgs>("ke_toan_preview_auto_journal", preview_journal_command),
+      command<ParamsArgs<SaveRuleParams>>("ke_toan_save_auto_journal_rule", save_rule_command),
   };
 }
 
